The Select Account window does not tell the user which accounts it lists. The mask can limit the list to certain classes, and an account outside it is simply absent. If the current account, or one just added or changed, is not among the rows, the window highlights the first row and gives no reason. The user can then pick the wrong account or assume that the saved one is lost.

Show a line below the list that says which kinds of account it shows. When the account to be highlighted exists but is not listed, name it there too. Which accounts are listed and which row is highlighted must stay as they are.

The need comes from `reload()`. It takes the code to highlight and tries `m_list.highlight(select)`. If the code is 0 or the list has no row for it, it selects row 1 as long as there are rows. For a code of 0 that is a sensible default. For a real code it hides something: the user expected one account and sees another highlighted, in a window whose default action is to select the highlighted one.

This happens in two situations. `Open()` calls `reload(m_current)`, so a field that already holds an account outside the mask opens the picker on an unrelated first row. A completed insert or change also reloads with the edited code, as the comment at the top says. A user who creates an expense account from a picker limited to assets therefore sees the list come back without it, and nothing says that the save worked.

The mask itself is the other half of the problem. `GetFilter()` turns bits 1 to 5 into classes 1 to 5 and treats bit 32 separately, but none of this reaches the user. Callers do pass different masks: the general journal entry uses 31, while the bank reconciliation and money entry windows pass a mask of their own. The same window can therefore show quite different lists under the same title.

I want one plain line between the table and the buttons. It always states what the mask lets in, and when a wanted account is missing it starts by naming that account. A message box would be more forceful, but it would interrupt every opening on an unlisted account and need dismissing each time. Putting the words in the window title would leave little room for an account name and would change a title that other code may rely on.

The wording has to agree with the filter. The loop that decodes the class bits currently sits inside `GetFilter()`, and a second copy of it for the sentence could drift away from the first. I move the decoding into `maskClasses()`, which returns the class numbers, and let both the filter and `maskSentence()` use it. The filter still builds the same `FieldValue` texts in the same order, so the rows it admits do not change.

Some values show how the sentence reads. Mask 5 has bits 1 and 3 set, so the filter takes classes "1" and "3" and the line says "Showing active asset and equity accounts." Mask 37 adds bit 32 and gives "Showing active asset, equity and bank accounts." Mask 31 names all five classes, and a list of five words helps nobody, so it becomes "Showing active accounts of every class." Mask 63 gets the same sentence, because bank accounts are already covered by it.

Two masks need their own text. Mask 0 returns early from the filter with the basic restriction alone, and the window's documented contract limits only the other masks to active accounts. Its line is therefore "Showing detail and bank accounts of every class, active or not." A mask such as 64 sets neither a class bit nor bit 32, and for that one the line says that the list has no kind of account to show, which is more honest than a sentence with a gap in it.

For the missing account, take a picker with mask 1 whose current code belongs to an existing expense account named Office Rent. Today `highlight` fails, row 1 is selected and the window says nothing. With the change row 1 is still selected, and the line reads "Office Rent" is not in this list, with the name in quotes, followed by "Showing active asset accounts." The name comes from the stored record through the `AccountKey` fetch, since the list has no row to take it from.

The fetch runs only when a nonzero code was not found, so an ordinary opening costs no extra read. If the code names no stored account, there is nothing to name, and the line keeps just its sentence about the list. If the read fails, `showFileError` reports it and the line again falls back to that sentence. I prefer reporting to silence here, because a failed read at this point means that the user probably cannot trust the list either.

The text is rebuilt from scratch on each `reload()`. A remark about one account therefore disappears when a later reload finds its account or asks for none. A refresh that the list carries out by itself, without going through `reload()`, would probably leave the earlier remark standing until the next one. That is acceptable, because the part about the mask stays correct in any case.

The label is created in the constructor and found again in `reload()` by its object name, which keeps the class declaration untouched. It gets the mask sentence at once, so the layout already has a real line of text to measure when the window opens. Its format is plain text, because an account name is typed by users and could contain characters that a label would otherwise take for markup. Word wrap keeps a long name from widening the window. A label takes no focus by default, so the keyboard order of the table and buttons is not affected.

Tests should pin down the sentences for masks 0, 5, 31, 32, 37 and 64. They should also open the picker on a listed account, on an existing account outside the mask and on a code with no account, checking both the highlighted row and the line each time. A last case should save an account that the mask excludes and expect its name in the line, then delete another account and expect the name to be gone. The existing checks on which rows a mask lists should pass unchanged, which also confirms that moving the bit loop did no harm.

@@ -3,12 +3,15 @@
  * also add, change or delete accounts on the spot when the window's request is not View.
  * selectAccount runs the window modally with the context's GlobalRequest temporarily set to
  * Select. Selecting refetches the highlighted account into m_chosen, and Open, and every completed
- * edit, reload the list and highlight the current or edited code.
+ * edit, reload the list and highlight the current or edited code. A line below the list says which
+ * accounts the mask lets in, and names the account to highlight when the list leaves it out.
  */
 #include "ledger/windows/SelectAccount.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -18,6 +21,50 @@
 #include "platform/Prompt.h"
 
 namespace zarn {
+
+namespace {
+
+// The object name under which reload() finds the line below the list.
+QString noteName()
+{
+    return QStringLiteral("listNote");
+}
+
+// The classes a mask names. Bits 1 to 5 select classes 1 to 5: mask 5 (bits 1 and 3) names
+// classes 1 and 3.
+std::vector<int> maskClasses(int mask)
+{
+    std::vector<int> classes;
+    for (int c = 1; c <= 5; ++c)
+        if (mask & (1 << (c - 1)))
+            classes.push_back(c);
+    return classes;
+}
+
+// Says which accounts a mask lets in. The cases are those of List::GetFilter.
+QString maskSentence(int mask)
+{
+    if (mask == 0)
+        return QStringLiteral("Showing detail and bank accounts of every class, active or not.");
+    const std::vector<int> classes = maskClasses(mask);
+    if (classes.size() == 5)
+        return QStringLiteral("Showing active accounts of every class.");
+    const QStringList names{QStringLiteral("asset"), QStringLiteral("liability"), QStringLiteral("equity"),
+                            QStringLiteral("income"), QStringLiteral("expense")};
+    QStringList kinds;
+    for (int c : classes)
+        kinds << names.at(c - 1);
+    if (mask & 32)
+        kinds << QStringLiteral("bank");
+    if (kinds.isEmpty())
+        return QStringLiteral("This list has no kind of account to show.");
+    QString named = kinds.takeLast();
+    if (!kinds.isEmpty())
+        named = kinds.join(QStringLiteral(", ")) + QStringLiteral(" and ") + named;
+    return QStringLiteral("Showing active %1 accounts.").arg(named);
+}
+
+} // namespace
 
 SelectAccount::SelectAccount(ThreadContext& ctx, int mask, int32_t current, QWidget* parent)
     : AppFormManager(QStringLiteral("SelectAccount"), ctx, parent), m_mask(mask), m_current(current)
@@ -40,6 +87,12 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
+    // Plain text, since reload() may put an account's name into it.
+    auto* note = new QLabel(maskSentence(m_mask), this);
+    note->setObjectName(noteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     setMinimumSize(620, 420);
 
@@ -112,10 +165,8 @@
     if (mask == 0)
         return f;
     std::vector<FieldValue> classes;
-    // Bits 1 to 5 select classes 1 to 5: mask 5 (bits 1 and 3) lists classes "1" and "3".
-    for (int c = 1; c <= 5; ++c)
-        if (mask & (1 << (c - 1)))
-            classes.push_back(FieldValue(QString::number(c)));
+    for (int c : maskClasses(mask))
+        classes.push_back(FieldValue(QString::number(c)));
     Filter which = classes.empty() ? Filter() : Filter::in(QStringLiteral("AccountClass"), classes);
     // Bit 32 also admits every type-3 account whatever its class. With no class bits set, it lists
     // type-3 accounts only.
@@ -147,9 +198,20 @@
     m_list.ApplySort(1);
     // If there is no code to select, or the code isn't listed, the first row is highlighted, so a
     // non-empty list always has a selection.
-    if (select == 0 || !m_list.highlight(select))
-        if (!m_list.rows().empty())
-            m_list.SelectRow(1);
+    const bool listed = select != 0 && m_list.highlight(select);
+    if (!listed && !m_list.rows().empty())
+        m_list.SelectRow(1);
+    // An account that exists but isn't listed is named below the list, so the first row is not
+    // taken for it. Its name comes from the stored record, as the list has no row for it.
+    QString note = maskSentence(m_mask);
+    if (select != 0 && !listed) {
+        std::optional<Account> missing;
+        if (Status s = context().file<Account>().fetch(missing, Account::AccountKey, {select}); !s)
+            showFileError(s);
+        else if (missing)
+            note = QStringLiteral("\"%1\" is not in this list. ").arg(missing->AccountName) + note;
+    }
+    findChild<QLabel*>(noteName())->setText(note);
 }
 
 void SelectAccount::editAccount(Request request)
